The menu button tests press the mouse button and the Escape key the slow way, so that a frame finds them down. A player can also press and release between two frames, and the game reads such a tap separately from a held button or key. If taps were lost or counted twice, these tests would still pass.

Please cover taps too. A tapped click should act once on the button under the pointer and do nothing beside the buttons. A tapped Escape should act once, and in every state it should have the same outcome as a held one.

The Escape test runs once per screen state and sends the key with `t.tapKey(Key::Escape)`. Despite its name, that helper holds the key for one frame and releases it in the next, so the game sees the key down in one reading and up in the following one. The mouse tests work the same way, with `setLeft(true)`, a frame, `setLeft(false)` and another frame. All of this exercises the path where the state of the button or key at the moment of reading is enough to notice the press.

The platform's input has a second path. A reading carries separate tap flags for the left button and for each key, which mean that the press and its release both happened since the last reading. In that case the button or key never appears as down. On a slow frame this is an ordinary click or key press, and a player who loses one would simply call the menu unresponsive.

There are two ways for that path to go wrong. The game could ignore the tap flag, so a quick click on HELP would do nothing. Or it could act on the tap and then treat something about it as still pending, so the same click would also act on the next screen. The held-press tests notice neither fault, because they never set a tap flag.

The test game already offers what is needed: `quickClickAt` and `quickKey` deliver a tap and then run the frame that reads it. I therefore need no new way to inject input, and I prefer these helpers to writing the flags in `t.fake.input` by hand, because the helpers already fix the order of tap and frame.

For the mouse I want a test that mirrors the held one. It first taps at (5, 5), the point the existing test uses as lying beside every button, then moves the pointer onto HELP and lets three frames pass. The expected result is the main menu still showing, `hovered` equal to 3 and an unchanged click sound count. This pins down that a tap is used up where it happens and does not wait for a button to come under the pointer.

The same test then taps on HELP. If the count at the start is 4, it should be 5 after this tap, with the state at `ScreenState::Help`. The pointer moves to BACK and rests there for five frames. If the tap were acted on twice, BACK would return to the main menu and the count would reach 6, so both the state check and the count check would fail. Only a second tap, this time on BACK, should bring the main menu and a count of 6.

For Escape, the quit dialog is the best place to check that a tap acts once, because Escape there leads to the main menu, and Escape in the main menu ends the game. After one tap the state must be `ScreenState::MainMenu`, and after three more frames it must still be so, with `t.ended` false. A tap that acted twice would close the game, which is the worst form this fault could take for a player. A second tap then has to end the game without a fatal report, which shows that the first one did not block later taps.

The broader requirement is that each state treats a tapped Escape like a held one. The parameter table already lists the states with their expected outcome, so I reuse it instead of copying it. The body of the existing parameterised test becomes a member function of the fixture, `expectEscapeActs`, which takes the way the key is pressed, and two short parameterised tests call it. The existing test keeps its name and still uses `tapKey`, so its checks are the same as before.

I considered putting the kind of press into the parameter itself, for example by combining the table with two values. That would change the parameter type and the generated case names, and `GetParam()` would have to unpack a tuple, all for one extra choice. I also considered sending both kinds of press within one test run, but in most states the first Escape changes the state or ends the game, so the second one would need a fresh setup anyway. Two tests over one shared function give each case its own new game.

Moving the body into a function raises the question of how the `ASSERT` macros behave there. They return from the current function only, which is harmless here, because each of the two tests does nothing after the call. The early `return` for the cases where the game ends works for the same reason. GoogleTest reports the name of the running test along with a failure, so it stays clear whether the held or the tapped key failed.

Timing deserves a look as well. A held Escape takes two frames and acts in the second one, while a tapped one takes a single frame. The tapped variant therefore leaves states that move on by themselves, such as the splash and the dealing, one frame less to advance, so expecting them unchanged is no stricter than with the held key. In the other direction, the checks that all buttons are idle run directly after the frame that handled the key in both variants, so the pointer has no extra frame in which to highlight anything.

The click effect matters for both inputs. A tapped click has to play it once, which the sound counts cover, and Escape must stay silent, which the shared function checks by comparing the count before and after the key whichever way it is pressed. Finally, the comment at the head of the tests lists what they cover, so it should mention presses shorter than a frame.

@@ -1,5 +1,5 @@
-// Whole-game tests of the menu buttons: hit edges, press edges, hover, the click effect, the
-// hover reset on entry and the Escape key of every state.
+// Whole-game tests of the menu buttons: hit edges, press edges, presses shorter than a frame,
+// hover, the click effect, the hover reset on entry and the Escape key of every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,52 @@
   t.frame();
   EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
   EXPECT_EQ(clickSounds(t.fake), sounds + 2);
+}
+
+TEST_F(MenuTest, AClickBetweenTwoFramesActsOnce) {
+  const int sounds = clickSounds(t.fake);
+  // The press and its release both fall between two frames, so no frame finds the mouse button
+  // down. Beside every button such a click is used up where it happens: moving onto HELP
+  // afterwards highlights it and does nothing more.
+  t.quickClickAt(5, 5);
+  const Centre help = centreOf(t.game.menus.of(ScreenState::MainMenu).buttons[3]);
+  t.pointTo(help.x, help.y);
+  t.frames(3);
+  EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
+  EXPECT_EQ(t.game.menus.of(ScreenState::MainMenu).buttons.hovered, 3);
+  EXPECT_EQ(clickSounds(t.fake), sounds);
+
+  t.quickClickAt(help.x, help.y);
+  EXPECT_EQ(t.game.screen.state, ScreenState::Help);
+  EXPECT_EQ(clickSounds(t.fake), sounds + 1);
+
+  // If the click counted again in a later frame, BACK would act here and return to the main menu.
+  const Centre back = centreOf(t.game.menus.of(ScreenState::Help).buttons[1]);
+  t.pointTo(back.x, back.y);
+  t.frames(5);
+  EXPECT_EQ(t.game.screen.state, ScreenState::Help);
+  EXPECT_EQ(t.game.menus.of(ScreenState::Help).buttons.hovered, 1);
+  EXPECT_EQ(clickSounds(t.fake), sounds + 1);
+
+  // A second quick click is a press of its own.
+  t.quickClickAt(back.x, back.y);
+  EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
+  EXPECT_EQ(clickSounds(t.fake), sounds + 2);
+}
+
+TEST_F(MenuTest, AnEscapeBetweenTwoFramesActsOnce) {
+  clickButton(t.game.menus.of(ScreenState::MainMenu).buttons, 5);
+  ASSERT_EQ(t.game.screen.state, ScreenState::QuitDialog);
+  t.quickKey(Key::Escape);
+  EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
+  // Escape in the main menu ends the game, so a tap that counted twice would show here.
+  t.frames(3);
+  EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
+  EXPECT_FALSE(t.ended);
+  // The next tap is a press of its own.
+  t.quickKey(Key::Escape);
+  EXPECT_TRUE(t.ended);
+  EXPECT_FALSE(t.fatal);
 }
 
 TEST_F(MenuTest, HoverAndPressInTheSameFrameActOnTheNewButton) {
@@ -332,8 +378,14 @@
 // instead of its raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// How the key is pressed: down for one whole frame, or down and up again between two frames.
+enum class EscapePress { Held, Quick };
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {
  protected:
+  // Brings the game to the case's state, presses Escape there and checks the outcome, which is
+  // the same for both kinds of press.
+  void expectEscapeActs(EscapePress press);
   void clickButton(const ButtonScreen& screen, int number) {
     const Centre c = centreOf(screen[number]);
     t.clickAt(c.x, c.y);
@@ -411,7 +463,7 @@
   TestGame t;
 };
 
-TEST_P(EscapeTest, ActsPerStateWithoutTheClickEffect) {
+void EscapeTest::expectEscapeActs(EscapePress press) {
   const EscapeCase& c = GetParam();
   arrange(c.setup);
   // Confirms that the setup arrived, so that a wrong end state can be blamed on Escape.
@@ -426,7 +478,10 @@
   }
   const auto music = t.game.settings.music;
   const int soundsBeforeKey = clickSounds(t.fake);
-  t.tapKey(Key::Escape);
+  if (press == EscapePress::Held)
+    t.tapKey(Key::Escape);
+  else
+    t.quickKey(Key::Escape);
   EXPECT_EQ(clickSounds(t.fake), soundsBeforeKey);
   // An empty `after` means Escape ends the game. Returning here also keeps `*c.after` below from
   // reading an empty optional.
@@ -442,6 +497,13 @@
     expectAllIdle(t.game.menus.of(ScreenState::MainMenu).buttons);
   if (c.after == ScreenState::InGameMenu)
     expectAllIdle(t.game.menus.of(ScreenState::InGameMenu).buttons);
+}
+
+TEST_P(EscapeTest, ActsPerStateWithoutTheClickEffect) { expectEscapeActs(EscapePress::Held); }
+
+// No frame finds the key down here; the game learns of the press from the tap alone.
+TEST_P(EscapeTest, ActsTheSameWhenPressedBetweenTwoFrames) {
+  expectEscapeActs(EscapePress::Quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
